UserActionsFollowTheControlsRules checks the check box and the slider only after several simulated user actions have run. Wrong steps can therefore cancel out, and the test still passes, for example when unticking an unticked box ticks it. The test should fail at the action that breaks a rule. It should also cover ticking a ticked box and moving the slider within its range, because motion tests rely on these actions.

UserActionsFollowTheControlsRules runs untick, tick and click on one FakeCheckBox, then moves a FakeSlider to 80 and to 50, and only afterwards compares changes, box.checked(), slider.position() and moves with their final values. The comments describe what each step should do, but nothing verifies the values in between. A final count of 2 and an unticked box only show that the sum is right, not that the individual actions behaved.

For the check box, this hides a real class of mistake. Suppose untick toggled the box without looking at its state. The box starts unticked, so untick would turn it on and make changes 1, tick would find it already ticked and do nothing, and click would turn it off and make changes 2. The present checks expect exactly changes 2 and an unticked box, so they pass although the first action is wrong. With a check after each action, the expectation that changes is 0 after untick sees 1 and fails there.

The slider has the same problem. It starts at 0 with a maximum of 50. If moveSlider ignored a position beyond the maximum instead of clamping it, the request for 80 would do nothing, and the request for 50 would then move the slider and make moves 1. The final position 50 and count 1 match the present expectations. Checked straight after the request for 80, the position would be 0 instead of 50, so the missing clamp shows up. A moveSlider that always went to the maximum would pass today as well, since both requests end at 50. A further move to 20, which has to leave the position at 20 and moves at 2, rules that out.

I keep the one shared box and slider and check them between the actions. Giving each action a fresh control would also separate the steps, but it would lose the transitions, such as clicking a box that tick has just turned on, and it would repeat the handler setup. A second tick on the ticked box belongs here too: it is the counterpart of the untick on an unticked box, and it must leave changes at 1. The expectations rest on the rules that SimLoop states: tick and untick act only when the state differs, and moveSlider clamps to the range and runs the handler only when the position changes.

The final checks of changes and box.checked() move up to directly after the click, where they test the same values, because nothing later in the test touches the box. The checks of clicks and of the field's text stay at the end, since each covers a single action and nothing can cancel out. I use EXPECT_EQ and EXPECT_FALSE as the test already does, and EXPECT_TRUE alongside them, so one wrong step may cause later expectations to fail too, but the first failure names the action at fault. The comments have to say why the checks stand between the actions, otherwise someone could gather them at the end again.

@@ -86,26 +86,39 @@
     int changes = 0;
     sim::FakeCheckBox box;
     box.clicked.setHandler([&] { ++changes; });
-    // The handler runs on a real change of state: this untick adds nothing, tick makes changes 1,
-    // and the click turns the box off again and makes it 2.
+    // The handler runs on a real change of state. Each action is checked on its own, because wrong
+    // ones can cancel out: an untick that turned the box on would leave the tick nothing to do, and
+    // the click would still end at 2 changes and an unticked box.
     loop.untick(box); // already unticked
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(box.checked());
     loop.tick(box);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.checked());
+    loop.tick(box); // already ticked
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.checked());
     loop.click(box);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(box.checked());
     sim::FakeTextField field("378", 4);
     loop.type(field, "12345");
     int moves = 0;
     sim::FakeSlider slider(50, 0);
     slider.changed.setHandler([&] { ++moves; });
-    // Asking for 80 stops at 50 and reports one change; asking for 50 afterwards moves nothing,
-    // which leaves moves at 1.
+    // Asking for 80 stops at 50 and reports one change. This is checked before asking for 50, which
+    // would hide a request for 80 that was ignored.
     loop.moveSlider(slider, 80);
-    loop.moveSlider(slider, 50);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(box.checked());
-    EXPECT_EQ(field.text(), "1234");
     EXPECT_EQ(slider.position(), 50);
     EXPECT_EQ(moves, 1);
+    loop.moveSlider(slider, 50); // already there
+    EXPECT_EQ(slider.position(), 50);
+    EXPECT_EQ(moves, 1);
+    loop.moveSlider(slider, 20);
+    EXPECT_EQ(slider.position(), 20);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field.text(), "1234");
 }
 
 namespace {
